Some picture formats do not report their size until they are decoded, and thumbnails of such files go wrong. ReadScaledPicture returns them at full size whatever box is passed, ReadPictureSize returns an invalid size although the file is readable, and LoadMediaThumbnailImage with cropToFill discards the picture and falls through to the later sources. Please support these files: they should be fitted, covered and cropped by the same size rules as other pictures, and report their upright size. A full decode is acceptable for them, but cropping should need just one. Results for pictures that do report their size must stay the same.

The sizing here depends on QImageReader::size(), which is only an offer from the image plugin. When the format's handler does not support the size option, Qt returns an invalid QSize, even though read() may decode the file without trouble. The present code handles that answer in three places, and none of them gives the caller what it asked for.

ReadScaledPicture does all its scaling work inside `if (own.isValid())`. Without a size it sets no scaled size and returns whatever read() delivers, and its own comment admits that the picture then comes back at its full size. A caller that passes a box to get a small image receives a large one and has no sign that the box was ignored.

ReadPictureSize returns QSize() as soon as the reader has no size to offer. Its declaration promises an invalid size when the file is no readable picture, so a readable file of such a format is reported wrongly. This also causes the third failure. The crop branch of LoadMediaThumbnailImage asks ReadPictureSize first and decodes only when the answer is valid and not empty. For these files it never tries, `picture` stays null, and the function goes on as if the file could not be decoded.

Take a picture of 800 x 600 whose format keeps its size to itself, and a request for 100 x 100. Without cropping, the present code returns an 800 x 600 image. With cropToFill it produces no picture at all, so a cover or type icon is looked for instead. The same picture in a format that does report its size gives 100 x 75 when fitted and a filled 100 x 100 when cropped. The format alone should not make that difference.

The missing fact becomes available once the image is decoded, so the remedy is to decode first and apply the same rules afterwards. I want those rules in one place, because two copies of the fitting arithmetic would drift apart. The calculation inside ReadScaledPicture therefore becomes a helper, sizeForBox. It takes the upright size, the box and the cover flag, and it keeps the present details: a side of 0 or less stands for the picture's own, fitting never enlarges, and a side that rounds to nothing is raised to 1.

Two helpers use it. readForBox serves a prepared reader: with an announced size it sets the scaled size before reading, as today, and otherwise it passes the decoded image to scaledForBox. That one calls QImage::scaled with Qt::IgnoreAspectRatio, because sizeForBox has already settled the proportions, and with Qt::SmoothTransformation, because a large reduction looks rough without it. A null image is returned untouched, so a failed decode still reaches the caller as a null image.

Orientation needs care, because the two routes see the picture at different moments. The announced size is the stored one, so announcedSize swaps it when the reader is set to turn the picture by a quarter, and readForBox swaps the target back for the decoder. An image that has been read with setAutoTransform(true) is already upright, so its size must not be swapped again. For that reason the late route uses image.size() directly. ReadPictureSize now has to call setAutoTransform(adjustOrientation) as well, both for announcedSize and for the decoded fallback.

The simplest repair for cropping would be to leave the branch alone and let the improved ReadPictureSize feed it. That gives correct results, but a picture without an announced size would be decoded in full once to learn its size and once more for its pixels. I prefer readCroppedPicture, which keeps a single reader for both. If the size is unknown, it reads the image, takes the size from it and goes on with that same image. If the size is known, it hands the reader to readForBox, and the decoder scales while it reads. The second opening of the file for the pixels goes away too, so the comment at the top that describes it has to change.

With the 800 x 600 example, cropping to 100 x 100 gives a scale of 6 in coverRect. The picture is then about 133.3 wide, the left bound is -16 and the right bound 117, so the rectangle is 133 x 100. scaledForBox brings the decoded image to exactly 133 x 100, and the painter puts it on the white 100 x 100 bitmap with the overhang cut off at both sides. Fitting the same picture gives 100 x 75.

For pictures with an announced size the results have to stay the same, so I keep the order of the steps. The crop still computes coverRect from the upright size and still asks for an image that covers rect.size() and not the requested size. The white fill, the smooth painter hint and the Format_RGB32 result stay too. A picture stored as 400 x 300 that turns upright to 300 x 400 still fits a 100 x 100 box as 75 x 100, and the decoder is still given 100 x 75.

Unreadable files need a check, because the code now tries a read where it used to give up. In readCroppedPicture a failed read leaves a null image whose size is 0 x 0. The isEmpty() test catches that before coverRect divides by it, and the null result sends LoadMediaThumbnailImage on to its later sources as before. ReadPictureSize has to test the image for null explicitly, because returning 0 x 0 would count as a valid QSize and break its promise.

The cost is that ReadPictureSize may now decode a whole picture. This happens only when no size is announced, and the alternative is a wrong answer, so I accept it and state it in a comment. Sizing a file that no plugin recognises should stay cheap, since the read then has no handler to decode with. Remembering the decoded image between calls would avoid repeated work, but these functions keep no state, and a rare kind of format does not justify changing that.

Callers need no change, since every signature stays as it is. The navigation boxes ask for cropped thumbnails on white, so they gain the real picture for such files. Code that passes a box to ReadScaledPicture can now rely on it for these formats. A caller that wants the full size can still pass 0 for both sides, because sizeForBox then yields the picture's own size and QImage::scaled returns the image as it is.

A test needs a format without an announced size, and the usual Qt handlers probably all report one. A small image plugin linked into the test, whose handler reads a fixed 800 x 600 picture and does not support the size option, would do. It should pin down 100 x 75 for the fitted box, 133 x 100 for the covering one, exactly 100 x 100 with picture content for the crop, and 800 x 600 from ReadPictureSize. A handler that fails to read should still give an invalid size and a null picture. The existing checks on turned and cropped pictures guard the route with a known size.

@@ -2,8 +2,9 @@
  * Turns a media file into a small image by trying sources in a fixed order: the decoded picture,
  * an MP3 cover, the type icon centred on a bitmap, and last a plain fill. LoadMediaThumbnailImage
  * drives this and moves on whenever a source leaves its result null. Sizes are worked out on the
- * upright picture and turned back only for the decoder. No state is kept between calls, so a
- * cropped thumbnail opens its file twice, once for the size and once for the pixels.
+ * upright picture and turned back only for the decoder. A picture whose format does not tell its
+ * size in advance is decoded in full and scaled afterwards. No state is kept between calls; a
+ * cropped thumbnail takes its size and its pixels from one reader.
  */
 #include "foundation/MediaThumbnails.h"
 
@@ -34,6 +35,17 @@
 bool rotatesByQuarter(const QImageReader &reader)
 {
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The size of the picture as read() would return it unscaled, so width and height are swapped when
+// the reader turns it upright by a quarter. Invalid when the format does not tell its size before
+// the picture is decoded.
+QSize announcedSize(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    if (size.isValid() && reader.autoTransform() && rotatesByQuarter(reader))
+        size.transpose();
+    return size;
 }
 
 QImage filled(QSize size, const QColor &color)
@@ -67,6 +79,77 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The size at which a picture of the upright size `own` is shown in the box; a side of 0 or less
+// stands for the picture's own.
+QSize sizeForBox(QSize own, QSize box, bool cover)
+{
+    const QSize target(box.width() > 0 ? box.width() : own.width(),
+                       box.height() > 0 ? box.height() : own.height());
+    // 4000 x 3000 in a 64 x 64 box becomes 64 x 48, or 85 x 64 with cover.
+    QSize scaled = own.scaled(target, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (!cover && (scaled.width() > own.width() || scaled.height() > own.height()))
+        scaled = own; // never enlarged
+    // A very flat picture can round to nothing: 1000 x 2 in a 64 x 64 box gives 64 x 0, raised
+    // here to 64 x 1.
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+// For a picture that is decoded already, and upright if it is to be.
+QImage scaledForBox(const QImage &image, QSize box, bool cover)
+{
+    if (image.isNull())
+        return image;
+    return image.scaled(sizeForBox(image.size(), box, cover), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lets the decoder scale while it reads when the size is known in advance, else scales the
+// decoded picture.
+QImage readForBox(QImageReader &reader, QSize box, bool cover)
+{
+    const QSize own = announcedSize(reader);
+    if (!own.isValid())
+        return scaledForBox(reader.read(), box, cover);
+    QSize scaled = sizeForBox(own, box, cover);
+    if (scaled != own) {
+        if (reader.autoTransform() && rotatesByQuarter(reader))
+            scaled.transpose(); // the decoder scales the picture as stored
+        reader.setScaledSize(scaled);
+    }
+    return reader.read();
+}
+
+// The picture filling exactly the requested size, which must be positive; null when the file
+// cannot be decoded.
+QImage readCroppedPicture(const QString &path, QSize requested, bool adjustOrientation)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(adjustOrientation);
+    QSize own = announcedSize(reader);
+    QImage full;
+    if (!own.isValid()) {
+        full = reader.read();
+        own = full.size(); // 0 x 0 when the read failed
+    }
+    if (own.isEmpty())
+        return QImage();
+
+    const QRect rect = coverRect(own, requested);
+    // The decoded size may differ from the rectangle by rounding (200 x 100 for 199 x 100), so
+    // drawImage below fits it in.
+    const QImage decoded =
+        full.isNull() ? readForBox(reader, rect.size(), true) : scaledForBox(full, rect.size(), true);
+    if (decoded.isNull())
+        return QImage();
+    // White shows through where the picture is transparent.
+    QImage picture = filled(requested, Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, decoded);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QColor Light3DColor()
@@ -81,12 +164,13 @@
     QImageReader reader(path);
     // Goes by the file's content, so a picture with the wrong extension is still read.
     reader.setDecideFormatFromContent(true);
-    QSize size = reader.size();
-    if (!size.isValid())
-        return QSize();
-    if (adjustOrientation && rotatesByQuarter(reader))
-        size.transpose();
-    return size;
+    reader.setAutoTransform(adjustOrientation);
+    const QSize size = announcedSize(reader);
+    if (size.isValid())
+        return size;
+    // Only a full decode tells the size here. A null image would give 0 x 0, which counts as valid.
+    const QImage image = reader.read();
+    return image.isNull() ? QSize() : image.size();
 }
 
 QImage ReadScaledPicture(const QString &path, QSize box, bool cover, bool adjustOrientation)
@@ -96,30 +180,7 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(adjustOrientation);
-    QSize own = reader.size();
-    const bool quarter = adjustOrientation && rotatesByQuarter(reader);
-    // Without a size known in advance no scaling is set, and the picture comes back at its full
-    // size.
-    if (own.isValid()) {
-        if (quarter)
-            own.transpose();
-        const QSize target(box.width() > 0 ? box.width() : own.width(),
-                           box.height() > 0 ? box.height() : own.height());
-        // 4000 x 3000 in a 64 x 64 box becomes 64 x 48, or 85 x 64 with cover.
-        QSize scaled = own.scaled(target, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        if (!cover && (scaled.width() > own.width() || scaled.height() > own.height()))
-            scaled = own; // never enlarged
-        // A very flat picture can round to nothing: 1000 x 2 in a 64 x 64 box gives 64 x 0, raised
-        // here to 64 x 1.
-        scaled = scaled.expandedTo(QSize(1, 1));
-        if (scaled != own) {
-            if (quarter)
-                scaled.transpose(); // the decoder scales the picture as stored
-            reader.setScaledSize(scaled);
-        }
-    }
-    QImage image = reader.read();
-    return image;
+    return readForBox(reader, box, cover);
 }
 
 QImage GetAssociatedIcon(const QString &pathOrUrl, int size)
@@ -157,25 +218,10 @@
     if (localFile && IsLoadablePictureFile(path)) {
         // Cropping needs both sides given; otherwise the picture is fitted, with its own size for
         // a side of 0 or less.
-        if (cropToFill && width > 0 && height > 0) {
-            const QSize own = ReadPictureSize(path, adjustOrientation);
-            if (own.isValid() && !own.isEmpty()) {
-                const QRect rect = coverRect(own, QSize(width, height));
-                // The decoded size may differ from the rectangle by rounding (200 x 100 for 199 x
-                // 100), so drawImage below fits it in.
-                const QImage decoded = ReadScaledPicture(path, rect.size(), true, adjustOrientation);
-                if (!decoded.isNull()) {
-                    picture = QImage(width, height, QImage::Format_RGB32);
-                    // White shows through where the picture is transparent.
-                    picture.fill(Qt::white);
-                    QPainter painter(&picture);
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                    painter.drawImage(rect, decoded);
-                }
-            }
-        } else {
+        if (cropToFill && width > 0 && height > 0)
+            picture = readCroppedPicture(path, QSize(width, height), adjustOrientation);
+        else
             picture = ReadScaledPicture(path, QSize(width, height), false, adjustOrientation);
-        }
     }
     if (!picture.isNull())
         return true;
